The hand-built transport forms in the transport tests are only right for tiny images. An image edge above 255 or a pack size above 255 bytes is stated wrongly in the form, so a correct loader would refuse it. The forms should state their sizes correctly for larger images too. The round trip should also cover an image more than 255 pixels wide and one more than 255 high, in both row layouts.

The transport helper builds its form through put, which casts every int it is given to uint8_t. That is fine for single bytes, but the helper also passes whole quantities through it: the pack's size as int(4 + image.size()) followed by three literal zeros, and w and h each followed by one literal zero. The zeros stand where the higher bytes belong. Any value above 255 therefore loses everything but its low byte, and nothing warns about it.

The format itself has room for more. The pack's size is a u32 and the image's width and height are u16, read as little-endian words, with edges allowed up to 2048. The round trip test uses only a 6 x 4 image, whose size field is 4 + 96 = 100, so every value fits in one byte. As a result, this test never puts anything but zero in the high bytes of these three fields, and a loader that ignored those bytes would still pass it.

Take a 300 x 2 image. Its pixels are 2400 bytes, so the pack holds 2404. The present lines write the size as 100, 0, 0, 0 and the width as 44, 0, which describes a pack of 100 bytes with an image 44 pixels wide. A loader working correctly would take too few filtered bytes for the image and look for the next record in the middle of the rows. With the size and edges written as full words, the same image gives 100, 9, 0, 0 for the size and 44, 1 for the width. For 6 x 4 the bytes stay 100, 0, 0, 0 and 6, 0, 4, 0, exactly as now. That matters because the tests for damaged forms probably change bytes at fixed offsets in a small form.

I want a small helper beside put that appends a value's low bytes, lowest first, for a given count. Making put itself write wider values would not work, since its lists mix record numbers, characters and counts that are each one byte. Spelling out the shifts in the list would work, but it would repeat the same expression for three fields and make the next mistake just as easy. The two literal byte counts, 3 and 1, can stay in their lists, because the helper fixes them itself and they fit in a byte.

The round trip then needs images that reach the high bytes, otherwise the correction is untested. I keep 6 x 4 and add 300 x 2 and 2 x 300, so that width and height are each checked on their own, and swapping them or dropping one high byte shows up. Both layouts run for every size, and the expected pack is still the three leading bytes, the image and the final byte. Since there are now six combinations, each one should name its size and layout when it fails. Both new images are well inside the 2048 limit and small enough to cost next to nothing.

@@ -85,12 +85,20 @@
     for (int byte : bytes) out->push_back(uint8_t(byte));
 }
 
+// A little-endian word of so many bytes.
+void putWord(std::vector<uint8_t>* out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; i++) out->push_back(uint8_t(value >> (8 * i)));
+}
+
 // A transport form by hand: bytes, an image filtered as given, more bytes, the end record.
 std::vector<uint8_t> transport(const std::vector<uint8_t>& image, int w, int h, RowLayout layout) {
     std::vector<uint8_t> out(TransportMagic, TransportMagic + 4);
-    put(&out, {int(4 + image.size()), 0, 0, 0}); // the pack's size
+    putWord(&out, 4 + image.size(), 4); // the pack's size
     put(&out, {TransportBytes, 3, 0, 0, 0, 'C', 'T', '0'});
-    put(&out, {TransportImage, w, 0, h, 0, layout});
+    put(&out, {TransportImage});
+    putWord(&out, size_t(w), 2);
+    putWord(&out, size_t(h), 2);
+    put(&out, {layout});
     std::vector<uint8_t> rows = filtered(image, w, h, layout, FilterEachRow);
     out.insert(out.end(), rows.begin(), rows.end());
     put(&out, {TransportBytes, 1, 0, 0, 0, '2', TransportEnd});
@@ -118,15 +126,20 @@
 }
 
 TEST(Transport, MakesBackThePackItHolds) {
-    std::vector<uint8_t> image = pixels(6, 4, Gradient);
-    for (RowLayout layout : {RowsInterleaved, RowsPlanar}) {
-        Restored restored = restore(transport(image, 6, 4, layout));
-        EXPECT_TRUE(restored.ok) << restored.failure;
-        std::vector<uint8_t> expected = {'C', 'T', '0'};
-        expected.insert(expected.end(), image.begin(), image.end());
-        expected.push_back('2');
-        EXPECT_EQ(restored.pack, expected);
-    }
+    // An edge of 300 needs both bytes of its word, and so does the size of a pack that holds one.
+    const int sizes[][2] = {{6, 4}, {300, 2}, {2, 300}};
+    for (const auto& size : sizes)
+        for (RowLayout layout : {RowsInterleaved, RowsPlanar}) {
+            int w = size[0], h = size[1];
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " layout " + std::to_string(layout));
+            std::vector<uint8_t> image = pixels(w, h, Gradient);
+            Restored restored = restore(transport(image, w, h, layout));
+            EXPECT_TRUE(restored.ok) << restored.failure;
+            std::vector<uint8_t> expected = {'C', 'T', '0'};
+            expected.insert(expected.end(), image.begin(), image.end());
+            expected.push_back('2');
+            EXPECT_EQ(restored.pack, expected);
+        }
 }
 
 TEST(Transport, RefusesADamagedFormWithItsReason) {
